The tests for starting a child program do not cover two parts of a `ChildCommand`: the words given as exact bytes, and the folder the child starts in. If either were ignored or mixed up, these tests would still pass, while a script's words or relative file names could silently go wrong.

Please add cases showing that byte words reach the child unchanged and win over text words set alongside them, and that a child given its own folder resolves its script and spool file there. A failed start with byte words should also be shown to keep the password out of the error box.

`ChildCommand` offers its caller two choices that matter for running scripts. `byteArguments`, when not empty, is used instead of `arguments` and holds the exact bytes the child gets. `workingFolder` names the folder the child starts in, and this process's current folder applies when it is empty. The summary at the top of the tests speaks only of exact passing of arguments and folder, and the private slots contain no case named for either choice. The failed-start rows vary the program path and whether the password is typed, but not the form of the words.

That gap is worth closing because both choices can fail quietly. If `ExecAndWait` dropped `byteArguments`, the child would still start with whatever `arguments` holds. If it dropped `workingFolder`, the child would still start, only in the wrong place. In neither situation does the start itself fail, so a test that checks merely that the child ran learns nothing. The new cases therefore have to compare what the child reports or writes.

For the byte words I want the same range of words that `passesWordsFolderAndEnvironmentExactly` already uses, because the promise is the same: each word arrives unchanged. A `_data` slot is an ordinary member function, so `byteArgumentsAreUsedInsteadOfArguments_data` can simply call the existing one. The alternative is a second column on the existing test, which would mean doubling its rows and branching in its body. Sharing the rows leaves that test alone, and any row added later covers both forms.

The more interesting half of the contract is the precedence. I set both fields on the command, with different words. `arguments` holds `text/form@h` and `@text.sql`, while `byteArguments` holds the row's words. If the text form were passed, the record would contain `text/form@h` and `@text.sql`, and the comparison with `words` would fail. If the two lists were joined, the record would be too long and would fail as well. Leaving `arguments` empty would prove less, because it could not show which form wins.

The conversion needs a small helper, `toByteWords`, which goes from a `QStringList` to a `std::vector<std::string>` with `toStdString`, so each word becomes UTF-8. `toQStrings` goes the opposite way and decodes with the local 8-bit encoding, so it is no use here. On Windows the byte words are taken as text in the ANSI code page, where UTF-8 would be wrong for anything beyond ASCII. The comment on the helper therefore says that words used on Windows have to be ASCII.

I considered a row with bytes that are not valid UTF-8, since scripts in an 8-bit code page are one reason the byte form exists. The record is read back as JSON, which requires UTF-8, so such a row would probably test the reading of the record more than the passing of the word. I keep to words that the record can carry and do not claim more than that.

The folder test needs to tell two folders apart. I put a script called `x.sql` in both of them, with different contents: the one in the temporary folder says `SPOOL top.txt` and the one in the child's folder says `SPOOL below.txt`. The command passes `@x.sql`, a relative name, so the folder in which the child starts decides both which script it opens and where the spool file lands.

Take the row with the folder `my scripts`. When `workingFolder` is honoured, the child reads `my scripts/x.sql` and writes `my scripts/below.txt`. If the field were ignored, the child would start in the temporary folder, read the other `x.sql` and write `top.txt` there. If the script were found correctly but the spool name resolved against the program's folder, `below.txt` would appear at the top. The three existence checks separate these outcomes, and the recorded `cwd` states the folder directly.

The recorded `cwd` is compared with the canonical path of the child's folder in native separators. That is needed because the temporary path may itself go through a symbolic link, and the child reports its real location. The rows are a plain folder, one with a blank in its name and one two levels deep. I leave out a row with an empty `workingFolder`, since the neighbouring test for byte words sets no folder and already checks that such a child records the temporary folder.

The third part is the failed start. The header promises that the message never holds the arguments, because they carry the password. A password in `byteArguments` deserves that check just as much as one in `arguments`. At present the loop over `typed` gives three paths times two password forms, which is six rows. Adding the form of the words makes twelve.

For those rows I replace the loop over a `bool` with a small local `Form` table that holds `typed`, `asBytes` and the row-name suffix. Two nested loops would also work, but they would need a second suffix and deeper indentation around the rows. With the table the existing names stay as they are: `folder` and `folder, password to type` still exist, and `folder, words as bytes` and `folder, password to type, words as bytes` join them.

In the test body the command is first built as it is now, and with `asBytes` its words then move into `byteArguments` and `arguments` is cleared. When the password is not typed, the logon word takes it along in the move. When it is typed, `typedPassword` keeps it and the moved words carry none. The later checks stay the same: the start fails, `consoleUnreadable` is empty, and the box does not contain `s3cret`. The two comments that speak of both forms and of neither form have to be reworded, since there are now four forms.

None of this changes what the program does, so the expectations come only from the documented contract of `ChildCommand` and from what the child program already records. I avoid asserting an exact reason text for a failed start, which differs between systems, and I do not check the exit code in the folder test, because the folder is what it is about.

What these tests should pin down is narrow. Byte words replace text words completely and arrive one by one, a relative script name and a relative spool name both follow `workingFolder`, and a start that fails looks the same in the box however the words were given. The summary at the top gains the two new subjects, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * reports back through a JSON record and spool files in a temporary folder made for each test.
  * init makes that folder the working folder, routes every message box into m_boxes instead of
  * showing it, and clears the steering variables; cleanup undoes this in reverse order. The cases
- * cover exact passing of arguments and folder, waiting while the event loop runs, failed starts,
- * nested waits, quit requests during a wait and spool name resolution. On Windows they also cover
+ * cover exact passing of arguments, given as text or as bytes, and of the folder, starting in a
+ * folder other than the program's, waiting while the event loop runs, failed starts, nested waits,
+ * quit requests during a wait and spool name resolution. On Windows they also cover
  * typing the password at the console, reporting the last console lines and the end-of-script bar.
  */
 #include "app/base/MessageBoxes.h"
@@ -86,6 +87,16 @@
     return list;
 }
 
+// Turns words into the form ChildCommand::byteArguments takes, each word as its UTF-8 bytes.
+// Windows reads byte words in the ANSI code page, so words used there have to be ASCII.
+std::vector<std::string> toByteWords(const QStringList& words)
+{
+    std::vector<std::string> bytes;
+    for (const QString& word : words)
+        bytes.push_back(word.toStdString());
+    return bytes;
+}
+
 // Sets TAVREL_STANDIN_SECONDS, for example 0.4 becomes "0.4". As an environment variable it
 // reaches only children started after the call, so a child that is already running keeps the value
 // it started with.
@@ -106,6 +117,10 @@
 
     void passesWordsFolderAndEnvironmentExactly_data();
     void passesWordsFolderAndEnvironmentExactly();
+    void byteArgumentsAreUsedInsteadOfArguments_data();
+    void byteArgumentsAreUsedInsteadOfArguments();
+    void startsInTheFolderGivenForIt_data();
+    void startsInTheFolderGivenForIt();
     void returnsOnlyAfterTheChildEnded_data();
     void returnsOnlyAfterTheChildEnded();
     void childThatCannotStartIsReported_data();
@@ -216,6 +231,60 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// Words given as bytes must arrive just as exactly as words given as text, so the rows are shared.
+void TestExecAndWait::byteArgumentsAreUsedInsteadOfArguments_data()
+{
+    passesWordsFolderAndEnvironmentExactly_data();
+}
+
+void TestExecAndWait::byteArgumentsAreUsedInsteadOfArguments()
+{
+    QFETCH(QStringList, words);
+    qputenv("TAVREL_STANDIN_RECORD", QFile::encodeName(file(QStringLiteral("record.json"))));
+
+    // Both forms are set, with different words, so the record shows which of them was passed.
+    ChildCommand command{kStandin, {QStringLiteral("text/form@h"), QStringLiteral("@text.sql")}};
+    command.byteArguments = toByteWords(words);
+    QVERIFY(ExecAndWait(command));
+
+    const Record record = readRecord(file(QStringLiteral("record.json")));
+    QCOMPARE(record.arguments, words);
+    // No folder is given, so the child starts in the program's current one.
+    QCOMPARE(record.cwd, QDir::toNativeSeparators(QFileInfo(m_dir->path()).canonicalFilePath()));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestExecAndWait::startsInTheFolderGivenForIt_data()
+{
+    // Each row is a folder below the temporary one, which stays the program's current folder.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("scripts");
+    QTest::newRow("with a blank") << QStringLiteral("my scripts");
+    QTest::newRow("two levels down") << QStringLiteral("reports/daily");
+}
+
+void TestExecAndWait::startsInTheFolderGivenForIt()
+{
+    QFETCH(QString, folder);
+    qputenv("TAVREL_STANDIN_RECORD", QFile::encodeName(file(QStringLiteral("record.json"))));
+    // Both folders hold an x.sql, each with a spool name of its own, so the spool file tells which
+    // of the two scripts the child opened.
+    writeFile(file(QStringLiteral("x.sql")), "SPOOL top.txt\n");
+    writeFile(file(folder + QStringLiteral("/x.sql")), "SPOOL below.txt\n");
+
+    ChildCommand command{kStandin, {QStringLiteral("u/p@"), QStringLiteral("@x.sql")}};
+    command.workingFolder = file(folder);
+    QVERIFY(ExecAndWait(command));
+
+    QCOMPARE(readRecord(file(QStringLiteral("record.json"))).cwd,
+             QDir::toNativeSeparators(QFileInfo(file(folder)).canonicalFilePath()));
+    // The relative script name and the relative spool name both resolve in the child's folder.
+    QVERIFY(QFile::exists(file(folder + QStringLiteral("/below.txt"))));
+    QVERIFY(!QFile::exists(file(QStringLiteral("below.txt"))));
+    QVERIFY(!QFile::exists(file(QStringLiteral("top.txt"))));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestExecAndWait::returnsOnlyAfterTheChildEnded_data()
 {
     QTest::addColumn<QByteArray>("exitCode");
@@ -255,22 +324,36 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
-// Three paths that cannot be started, each tried once with the password in the logon word and once
-// with it to be typed, giving six rows.
+// Three paths that cannot be started, each tried with the password in the logon word and with it
+// to be typed, and both of these with the words as text and as bytes, giving twelve rows.
 void TestExecAndWait::childThatCannotStartIsReported_data()
 {
     QTest::addColumn<QString>("program");
     // With a password to type, SQL*Plus runs on a console that Tavrel reads (on Windows the
     // console relay's), which says the same of a start that failed.
     QTest::addColumn<bool>("typesPassword");
-    for (const bool typed : {false, true}) {
-        const char* suffix = typed ? ", password to type" : "";
+    // Whether the words go into byteArguments instead of arguments.
+    QTest::addColumn<bool>("asBytes");
+    struct Form
+    {
+        bool typed;
+        bool asBytes;
+        const char* suffix; // ends the row's name
+    };
+    const Form forms[] = {
+        {false, false, ""},
+        {true, false, ", password to type"},
+        {false, true, ", words as bytes"},
+        {true, true, ", password to type, words as bytes"},
+    };
+    for (const auto& [typed, asBytes, suffix] : forms) {
         // <dir> is a placeholder that the test replaces with the temporary folder, since that
         // folder exists only once init has run.
         QTest::addRow("missing program%s", suffix)
-            << QStringLiteral("/nonexistent/oracle/bin/sqlplus") << typed;
-        QTest::addRow("folder%s", suffix) << QStringLiteral("<dir>") << typed;
-        QTest::addRow("not executable%s", suffix) << QStringLiteral("<dir>/bin/sqlplus") << typed;
+            << QStringLiteral("/nonexistent/oracle/bin/sqlplus") << typed << asBytes;
+        QTest::addRow("folder%s", suffix) << QStringLiteral("<dir>") << typed << asBytes;
+        QTest::addRow("not executable%s", suffix)
+            << QStringLiteral("<dir>/bin/sqlplus") << typed << asBytes;
     }
 }
 
@@ -292,9 +375,15 @@
     // instead.
     if (typesPassword)
         command.typedPassword = "s3cret";
+    // The byte form takes over the same words, with the password when the logon word holds it.
+    QFETCH(bool, asBytes);
+    if (asBytes) {
+        command.byteArguments = toByteWords(command.arguments);
+        command.arguments.clear();
+    }
     const ChildEnd end = ExecAndWait(command);
     QVERIFY(!end);
-    // A failed start is told through a box, not through consoleUnreadable, in both forms of the
+    // A failed start is told through a box, not through consoleUnreadable, in all forms of the
     // row.
     QVERIFY2(end.consoleUnreadable.isEmpty(), qPrintable(end.consoleUnreadable));
 
@@ -307,8 +396,8 @@
         QStringLiteral("Cannot start %1: ").arg(QDir::toNativeSeparators(program));
     QVERIFY2(m_boxes[0].text.startsWith(prefix), qPrintable(m_boxes[0].text));
     QVERIFY2(m_boxes[0].text.size() > prefix.size(), "a reason is given");
-    // Neither form may let the password into the box, even when the password is part of the logon
-    // argument.
+    // No form may let the password into the box, even when the password is part of the logon
+    // argument, given as text or as bytes.
     QVERIFY(!m_boxes[0].text.contains(QLatin1String("s3cret")));
 }
 
